A GPT partition whose name contains the word "bootable" is reported by `sfdisk_dump` as bootable, although its row carries no such flag. In the same way, `key=` text inside a quoted name can pass for a key that the row itself lacks. Text within quotes should count as neither flag nor key, so that a partition's name cannot distort what the tests compare against.

`sfdisk_dump` sets `p.bootable` by searching the whole of `rest` for the substring "bootable". The comment there explains why `field` cannot be used: the flag is a bare word without "=". But `rest` also holds the quoted name, which is free text chosen by whoever made the partition. The search does not distinguish the two, so a name can switch the flag on. `field` has a milder form of the same weakness. It accepts `key=` at the start of the line or after a space, and a space inside a quoted name satisfies that condition as well as one between two items.

Take a row whose remainder is `start=2048, size=16384, name="bootable copy"`. Today `rest.find("bootable")` finds the word inside the name and `p.bootable` becomes true. Once quoted text is ignored, the search sees thirteen filler characters between the quotes and the result is false, while `p.name` is still "bootable copy". For `start=2048, size=16384, type=83, bootable` the word stands outside quotes, so the flag is true before and after. For `field`, a row with no `uuid` key but with `name="old uuid=7"` gives the value `7"` for `uuid` today, closing quote included, and should give an empty string.

I want one rule for both searches, so I will make a copy of the line in which each character between quotes is replaced by an underscore. The copy has the same length as the line, which matters for `field`: a position found in the copy is valid in the original, and the value can still be read from the original with its quoted text intact. The filler could even be a space, although `field` treats a space as a possible boundary before a key, because the closing quote stands between the filler and whatever follows it. Requiring a comma and a space before "bootable" would be shorter, but a name may contain exactly that sequence too. Splitting the row into items would also work, but it would mean rewriting how `field` extracts values, which is not at fault.

The quotes themselves stay in the copy, and each one toggles the state. If a quote has no partner, everything after it counts as quoted, which fits a value that was never closed. A literal quote inside a name would upset this, but sfdisk probably prints it as a `\xNN` escape, and the name is unescaped only after `field` has returned it. Rows without quotes come through unchanged, so MBR rows with a bare flag should parse as they do now.

No signature changes, so callers such as the partition map device tests compile as before; they would notice a difference only for rows whose names used to mislead the searches. A test should create a GPT partition named "bootable copy", and expect `bootable` to be false and the name to arrive whole. Beside it, an MBR partition with the active flag set should still give true.

@@ -33,12 +33,30 @@
 namespace {
 
 
+// `line` with every character between quotes replaced by '_'. The length stays the same, so a
+// position found in the result is also valid in `line`. A search in the result finds the row's own
+// keys and flags, and not a partition name that happens to contain the same text.
+std::string mask_quoted(const std::string& line) {
+  std::string out = line;
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      c = '_';
+    }
+  }
+  return out;
+}
+
 // The value of `key=` in an sfdisk line: a quoted text, or up to the next comma, trimmed.
 std::string field(const std::string& line, const std::string& key) {
   // A match counts only at the start of the line or after a space, so the end of a longer key is
-  // not taken for this one.
+  // not taken for this one. The search runs on the masked line, since a quoted name may hold a space
+  // and "key=" too; the value is then read from the line itself.
+  const std::string masked = mask_quoted(line);
   size_t at = 0;
-  while ((at = line.find(key + "=", at)) != std::string::npos && at > 0 && line[at - 1] != ' ') ++at;
+  while ((at = masked.find(key + "=", at)) != std::string::npos && at > 0 && masked[at - 1] != ' ') ++at;
   if (at == std::string::npos) return "";
   // sfdisk pads numbers on the left: "start=        2048, size=..." skips to the "2", stops at the
   // comma and gives "2048".
@@ -78,8 +96,9 @@
       p.type = field(rest, "type");
       p.uuid = field(rest, "uuid");
       p.name = unescape_hex_bytes(field(rest, "name"));
-      // This flag is a bare word without "=", so field cannot find it.
-      p.bootable = rest.find("bootable") != std::string::npos;
+      // This flag is a bare word without "=", so field cannot find it. A partition may be named
+      // "bootable copy", so the word counts only outside quotes.
+      p.bootable = mask_quoted(rest).find("bootable") != std::string::npos;
       dump.partitions.push_back(p);
     }
   }
